The farm terrain tests check the ground height for a road, a mound and a river, but not for a flat spot. The builder could stop levelling the ground around flat spots, or plant trees on them, without a test failing. Please cover flat spots: level ground on a mound, level ground among noise hills with full hills again beyond the margin, and no trees when a spot covers the whole terrain. These spots are where things get placed, so a silent regression would show up as uneven or blocked ground. Existing checks must stay as strict as they are.

The ground-height test builds a 200 m terrain with one climbing road, one mound and one river, then casts a ray down at each point of a table and compares the hit height. The builder also takes `flatSpots`, where `x` and `z` are a world position and `y` is a radius. The setup in this test never fills that list, so nothing here notices if the spots are ignored.

Flat spots make three promises that I can test from outside. The ground inside the radius sits at the flat height whatever hill would be there. The hills come back in full once `margin` metres beyond the radius have passed. Trees are scattered on the hills and stay off the flat ground. The first can be read through the physics heightfield, the second through the public `HillMask`, and the third by counting tree instances.

The cheapest first step is to extend the existing table, because its setup has `hillHeight` at 0 and every expected height is exact. A spot on ground that is already flat would prove nothing, so I put it on a hill. I add a second mound of height 10 at x 70, z 50 and a flat spot of radius 15 at the same point.

Take the point (70, 50) as an example. Under the present lines there is only the mound at (0, 50) with `moundRadius` 40, so (70, 50) lies 70 m from its top and the ground is 0 simply because nothing rises there. With the second mound alone, the same point would be a mound top, and the existing row for the first mound shows that a top reads its full height, 10. With the spot in place the expected height is 0, so ignoring the spot fails the check by 10 m against a tolerance of 0.05.

I add a second row at (58, 50), 12 m from the centre of the spot. It is still inside the radius of 15, so it also expects 0. This catches an implementation that levels only the centre. I stay 3 m inside the edge because the samples are 1 m apart, and a triangle that straddles the edge could mix level and rising ground.

The new shapes must not disturb the existing rows. The first mound's top at (0, 50) is 70 m from the new mound and the new spot, which is beyond the 40 m mound radius and beyond the spot's radius plus the margin of 18. The foot at (0, 90) is about 81 m away. The road and the river are farther from the spot than its influence reaches, since even the river at z = -20 is 70 m away. None of the old expected values has to change.

The exact table runs without noise, so it says nothing about rolling hills. For that I want a separate test with `hillHeight` at 14 and two spots of different radii, 20 and 12. From each centre I go out in four directions. At 2 m inside the radius the ray must hit at 0 and `HillMask` must read 0. At 1 m past radius plus margin, `HillMask` must read 1. For the first spot, at (-50, -50), going left means checking x = -68 for level ground and x = -89 for full hills, and both lie on the terrain.

I don't assert hill heights in that test, because they depend on the noise and the seed, and a hard-coded number would pin an implementation detail. The level checks would still be worthless if the noise produced nothing at all, so I also require the lowest and highest samples of the height map to differ. That needs `std::minmax_element` and therefore the `<algorithm>` header.

For trees I compare two spots at the centre of the terrain. A corner is about 141 m from the centre, so a spot of radius 200 covers everything and must leave no trees. A spot of radius 10 leaves most of the terrain hilly, so some of the 100 requested trees must appear. The second case matters because a builder that never planted anything would satisfy the first. In both cases I also bound the count by the 100 requested. I considered checking each tree's position against the mask, but the count settles the question without relying on how an instance stores its position.

Three tests now want the same 200 m land, and copying its setup twice would make the differences hard to see. I move it into `MakeFarm`, which returns the builder with its object still switched off. That order is essential: the builder runs when the object comes alive, so each caller has to set its shapes first and activate afterwards. The helper keeps the position, resolution, size, collider, zero hill height and zero tree count that the height test uses today.

The helper also adds a `TerrainRenderer`, since the tree test reads the list through it. It goes on before `FarmTerrain`, so that it is already there when the builder runs. The height test therefore gains a renderer that it did not have, but the builder fills the height data from the same fields, so the physics heights should be unaffected. The out-of-range test keeps its own setup, because its position and size vary per case.

I leave flat spots with a NaN or huge radius out of this work, because the documented contract does not say what level ground should mean there. The comments that describe the tests need a small update, since the height test now has a second mound with a flat spot on it, and the terrain's dimensions are described beside the helper. All existing rows, tolerances and assertions stay as they are.

@@ -1,8 +1,10 @@
 // The farm terrain builder on out-of-range scene values (its roads, rivers and mounds too): it
 // builds a terrain of sane heights and a bounded number of trees, never an undefined conversion
-// (the sanitizer build traps those).
+// (the sanitizer build traps those). On ordinary values the ground is where the roads, mounds,
+// rivers and flat spots put it, and the trees keep off the flat spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,23 @@
 
 namespace furrow::test {
 namespace {
+
+// A switched-off 200 m terrain of 1 m samples without noise hills or trees: the caller sets the
+// shapes, then switches the builder's object on.
+FarmTerrain* MakeFarm(Engine& e) {
+    SceneObject* o = e.CreateObject("Land");
+    o->SetActive(false);
+    o->GetTransform().SetPosition({-100, -6, -100});  // the flat ground at world height 0
+    auto* terrain = o->AddComponent<Terrain>();
+    terrain->heightmapResolution = 201;
+    terrain->size = {200, 40, 200};
+    o->AddComponent<TerrainCollider>();
+    o->AddComponent<TerrainRenderer>();
+    auto* farm = o->AddComponent<FarmTerrain>();
+    farm->hillHeight = 0;
+    farm->treeCount = 0;
+    return farm;
+}
 
 TEST(FarmTerrainBuilder, OutOfRangeValuesAreClamped) {
     struct Case {
@@ -69,24 +88,17 @@
     }
 }
 
-// A climbing road, a mound and a river that is shallow at one end, on a 200 m terrain of 1 m
-// samples without noise hills: the ground is where each shape puts it, read back through the
+// A climbing road, a mound, a flat spot on a second mound and a river that is shallow at one end,
+// without noise hills: the ground is where each shape puts it, read back through the
 // physics heightfield the wheels roll on.
 TEST(FarmTerrainBuilder, RoadsClimbRiversCutAndMoundsRise) {
     Game game{GameConfig{}};
     Engine& e = game.GetEngine();
-    SceneObject* o = e.CreateObject("Land");
-    o->SetActive(false);
-    o->GetTransform().SetPosition({-100, -6, -100});  // the flat ground at world height 0
-    auto* terrain = o->AddComponent<Terrain>();
-    terrain->heightmapResolution = 201;
-    terrain->size = {200, 40, 200};
-    o->AddComponent<TerrainCollider>();
-    auto* farm = o->AddComponent<FarmTerrain>();
-    farm->hillHeight = 0;
-    farm->treeCount = 0;
+    FarmTerrain* farm = MakeFarm(e);
+    SceneObject* o = &farm->Object();
     farm->roads = {{-80, 0, -60}, {80, 8, -60}};
-    farm->mounds = {{0, 10, 50}};
+    farm->mounds = {{0, 10, 50}, {70, 10, 50}};
+    farm->flatSpots = {{70, 15, 50}};
     farm->moundRadius = 40;
     farm->rivers = {{-90, 2, -20}, {90, 0.5f, -20}};
     o->SetActive(true);
@@ -101,6 +113,8 @@
         {"across the road, within its width", 40, -57, 6},
         {"the mound's top", 0, 50, 10},
         {"the mound's foot", 0, 90, 0},
+        {"the flat spot on the second mound", 70, 50, 0},
+        {"inside the flat spot's edge", 58, 50, 0},
         {"the deep end of the river", -80, -20, -1.917f},
         {"the river half way", 0, -20, -1.25f},
         {"beyond the river's bank", 0, -8, 0},
@@ -114,5 +128,51 @@
     e.DestroyNow(o);
 }
 
+// Two flat spots among noise hills: level inside the radius, full hills beyond the margin.
+TEST(FarmTerrainBuilder, FlatSpotsStayLevelAmongTheHills) {
+    Game game{GameConfig{}};
+    Engine& e = game.GetEngine();
+    FarmTerrain* farm = MakeFarm(e);
+    SceneObject* o = &farm->Object();
+    farm->hillHeight = 14;
+    farm->flatSpots = {{-50, 20, -50}, {40, 12, 30}};
+    o->SetActive(true);
+    const std::vector<float>& heights = o->GetComponent<Terrain>()->Data().Heights();
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*range.first, *range.second);  // there are hills to keep out of the spots
+    RaycastHit hit;
+    for (const Vec3& spot : farm->flatSpots) {
+        for (const Vec3& way : {Vec3::Left(), Vec3::Right(), Vec3::Back(), Vec3::Forward()}) {
+            const Vec3 above{spot.x, 50, spot.z};
+            const Vec3 inside = above + way * (spot.y - 2);
+            ASSERT_TRUE(PhysicsWorld::Current()->Raycast(inside, {0, -1, 0}, 100, hit));
+            EXPECT_NEAR(hit.point.y, 0, 0.05f);
+            EXPECT_NEAR(farm->HillMask(inside.x, inside.z), 0, 1e-3f);
+            const Vec3 beyond = above + way * (spot.y + farm->margin + 1);
+            EXPECT_NEAR(farm->HillMask(beyond.x, beyond.z), 1, 1e-3f);
+        }
+    }
+    e.DestroyNow(o);
+}
+
+// A small flat spot leaves the trees room in the hills; one over the whole terrain leaves none.
+TEST(FarmTerrainBuilder, TreesKeepOffFlatSpots) {
+    Game game{GameConfig{}};
+    Engine& e = game.GetEngine();
+    for (float radius : {10.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        FarmTerrain* farm = MakeFarm(e);
+        SceneObject* o = &farm->Object();
+        farm->hillHeight = 14;
+        farm->treeCount = 100;
+        farm->flatSpots = {{0, radius, 0}};
+        o->SetActive(true);
+        const size_t trees = o->GetComponent<TerrainRenderer>()->Trees().Instances().size();
+        EXPECT_LE(trees, 100u);
+        EXPECT_EQ(trees > 0, radius < 100);
+        e.DestroyNow(o);
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
